When a scene or a skeleton file gets only the upper or lower case of a bone, skin or animation name wrong, the content checker says the name is missing and stops there. Whoever reads the error has to open the skeleton file to find out that "Idle" is there and the scene asked for "idle". When the skeleton has a name that differs only in the case of ASCII letters, the error should also give that name. This should cover the "Idle" and "Close" animations that "Open" requires too. What counts as an error must not change, and other messages should keep their present text.

Four errors in this code say that a name is not in a skeleton. CheckSkeletons reports a skeleton that has "Open" but lacks "Idle" or "Close". The scene walk reports an unknown bone through checkBone, an unknown skin from m_initialSkinName and an unknown animation from m_animationName. Each message repeats the name that was asked for and, in the scene cases, says which skeleton was searched. Apart from the "Open" that the first one mentions, none of them says anything about what the skeleton does have, although the loaded data is at hand in each place.

That matters most when the two names differ only in case. The required animations are spelled "Open", "Idle" and "Close", while the example in the loader's format description calls an animation "idle", so both styles are natural to write. A message that "idle" is not in a skeleton reads as if the animation had never been made, when the actual repair is one letter. Since the lookup has already failed at that point, a second look through the same list that ignores case costs nothing for correct content.

I want the hint to be a suffix on the existing message, not a separate error. One mistake should stay one finding, and a second Error call would raise the count for the same problem. A suffix also leaves the beginning of each message as it is. When no name matches apart from case, the suffix is an empty string and the message is exactly what it is today.

Making the lookup itself ignore case would be the wrong remedy. The checker asks the engine's own FindBone, FindSkin and FindAnimation, and the running program probably uses the same functions, so accepting "idle" here would hide a scene that then fails to play. Listing every available name is another option, but the loader allows up to 1000 bones, and such a message would be unreadable. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest an unrelated name. A match that differs only in case needs no such judgement.

The three lists hold different things: bones have a public name member, animations have a Name() method, and skins are held through shared_ptr and also have Name(). I prefer one CaseHint template that takes the list, the wanted name and a pointer to the member that yields the name. std::invoke handles a data member, a member function and a smart pointer in the same way, and functional is already included. The pointers to members need using declarations for Animation, BoneData and Skin, whose headers come in through SkeletonJson.h.

For an example, take a scene whose m_animationName is "idle" and whose key is skeletons/bird/skeleton.json, in which the animation is called "Idle". After the where prefix, the present message is: animation "idle" is not in skeletons/bird/skeleton.json. The new one continues with: (it has "Idle", which differs only in case). If the scene asks for "Fly" and the skeleton has only "Idle", both versions end at the key. A skeleton file with "Open", "idle" and "Close" now gets: has "Open" but no "Idle" animation (it has "idle", which differs only in case).

A few edge cases need a decision. If a skeleton has both "Leg" and "leg" and the scene asks for "LEG", the hint gives whichever comes first in the list, which is enough to point at the cause. Only A to Z are folded, by hand, so the result does not depend on the locale and the bytes of UTF-8 names are compared unchanged. The std::equal overload with both end iterators returns false for names of different length, so "leg" never matches "leg2".

Tests should pin down the suffix for a bone, a skin, a starting animation and the "Open" rule, each with exactly one error. They should also pin down that an entirely unknown name gives the old text with nothing appended. A skin called "Default" is a good case, because it does not equal the accepted "default" and so reaches FindSkin. It still has to be checked whether an existing test compares the whole message for a name that is wrong only in case; a comparison of the start of the message is unaffected.

@@ -21,8 +21,30 @@
 namespace contentchecker {
 namespace {
 
+using engine::skeleton::Animation;
+using engine::skeleton::BoneData;
 using engine::skeleton::SkeletonData;
 using engine::skeleton::SkeletonJson;
+using engine::skeleton::Skin;
+
+// Folds only the ASCII letters; all other bytes, those of UTF-8 names included, have to be the
+// same in both.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name that was not found: gives the first item whose name differs
+// from the wanted one only in case, and is empty when there is none. nameOf is a pointer to the
+// member (data or function) that holds an item's name; items may be smart pointers.
+template <typename Items, typename NameOf>
+std::string CaseHint(const Items& items, const std::string& wanted, NameOf nameOf) {
+    for (const auto& item : items) {
+        const std::string& name = std::invoke(nameOf, item);
+        if (EqualIgnoringCase(name, wanted)) return fmt::format(" (it has \"{}\", which differs only in case)", name);
+    }
+    return std::string();
+}
 
 bool IsSkeletonComponent(const std::string& type) { return type == "SkeletonAnimation" || type == "SkeletonRenderer"; }
 
@@ -112,7 +134,9 @@
         }
         if (data->FindAnimation("Open"))
             for (const char* needed : {"Idle", "Close"})
-                if (!data->FindAnimation(needed)) checker.Error(label, fmt::format("has \"Open\" but no \"{}\" animation", needed));
+                if (!data->FindAnimation(needed))
+                    checker.Error(label, fmt::format("has \"Open\" but no \"{}\" animation{}", needed,
+                                                     CaseHint(data->animations, needed, &Animation::Name)));
     }
 }
 
@@ -160,7 +184,8 @@
                             // Null data is passed over here, because the walk reports a skeleton
                             // that does not load at the component that declares it.
                             if (data && !data->FindBone(bone))
-                                checker.Error(label, fmt::format("{}: {} \"{}\" is not a bone of {}", where, boneField, bone, data->name));
+                                checker.Error(label, fmt::format("{}: {} \"{}\" is not a bone of {}{}", where, boneField, bone, data->name,
+                                                                 CaseHint(data->bones, bone, &BoneData::name)));
                         };
                         if (IsSkeletonComponent(type)) {
                             // Leaves only this component; the object's other components and its
@@ -181,10 +206,12 @@
                             std::string skin = fields.value("m_initialSkinName", std::string("default"));
                             // An empty name and "default" are accepted without a lookup.
                             if (!skin.empty() && skin != "default" && !data->FindSkin(skin))
-                                checker.Error(label, fmt::format("{}: skin \"{}\" is not in {}", where, skin, key));
+                                checker.Error(label, fmt::format("{}: skin \"{}\" is not in {}{}", where, skin, key,
+                                                                 CaseHint(data->skins, skin, &Skin::Name)));
                             std::string animation = fields.value("m_animationName", std::string());
                             if (!animation.empty() && !data->FindAnimation(animation))
-                                checker.Error(label, fmt::format("{}: animation \"{}\" is not in {}", where, animation, key));
+                                checker.Error(label, fmt::format("{}: animation \"{}\" is not in {}{}", where, animation, key,
+                                                                 CaseHint(data->animations, animation, &Animation::Name)));
                         } else if (type == "BoneFollower" && fields.contains("m_boneName") && fields["m_boneName"].is_string()) {
                             checkBone("m_skeletonRenderer", fields["m_boneName"].get<std::string>(), "m_boneName");
                         } else if (type == "BoneTarget" && fields.contains("m_boneName") && fields["m_boneName"].is_string()) {
